The tests of the in-game menu say too little about network games. They check which buttons are disabled once a session becomes active under an open menu, but not that loading and saving come back when it is over, nor what a menu opened during a session offers. They also never use the buttons that stay enabled. Please cover these cases: a menu opened during a session, the one the options screen returns to, Back and Escape leaving the session alone, and ending the game over either board. Otherwise a regression in network play could pass unnoticed.

The network test finishes by asserting that GameSave is disabled and that Options, GameEnd and Back are enabled. Those are statements about state bits, read through Enabled, which tests PCS_DISABLED. A button can have that bit clear and still do the wrong thing when its action arrives, so the test does not establish that a network game really goes on or ends. The comment on the fixture's host also describes one direction only: a test turns an open menu into that of a network game.

Three situations are therefore open. The first is the session ending while the menu stays up, where loading and saving should return. The second is a menu constructed when the session is already active, including the new one that the options screen's Back creates. The third is using the enabled controls during a session. MenuGame's header says that loading and saving wait while a network session is active, so the first two follow from its stated contract.

For the first situation I continue the existing test with the same menu. Setting host.network back to false and asking for GameLoad and GameSave again must give true for both. At present the last answer the test takes for GameSave is false, with the flag set. An UpdateState that only ever disables the two buttons would satisfy that, and it would fail the continued test.

For the second situation I want to state the whole set of usable buttons rather than five separate booleans, because it is asked twice and should be identical both times. A small fixture helper, EnabledButtons, runs Enabled over the five names and returns those that pass, in that order. With host.network true it should return Back, Options and GameEnd; with the flag false it would return all five names. A mismatch then prints both lists, which shows directly which button is wrong. I leave the existing single assertions as they are, since they name the button in the failing expression.

The menu in that test is opened only after the flag is set, so it has never been in a non-network state. Then Options and Back are sent as actions. The options screen returns to the in-game menu, and that menu is a new object which has to consult the host itself. I check the root's windows after the return, so that the second call of EnabledButtons is known to describe a menu over the 3D board. Comparing with the same vector makes the requirement plain: coming back from the options must not make saving available in a network game.

For the third situation I use Back, Escape and GameEnd in turn with the flag set, over the 2D board and then the 3D board. After Back, and again after Escape, the root should hold the board alone. For the first pass that is a vector with the single name BOARD_2D_NAME. After GameEnd it should hold only MenuMain, which I then delete so that the second board starts from an empty root. PressEscape already calls Settle after the key, so the check behind it sees the final list of windows.

The window list alone cannot show that the session survives Back and Escape. RecordingHost writes "close" into its calls whenever CloseNetwork is invoked, so I count that entry after both ways of closing and expect 0. I do not require calls to be empty, because the same vector also records sounds and game-state sends, and a later click sound should not break a test about the session. Counting needs the algorithm header.

The main menu leaves a network session, according to MenuGame's header, and this probably reaches the host as a "close" entry. I do not assert that, because whether it goes through this host or by another path still has to be checked. It does matter for the loop, however: an entry left by ending the first game would spoil the count for the second board. Clearing host.calls at the start of each pass keeps the count about that pass only.

I considered sending GameLoad and GameSave as actions during a session and expecting a refusal. The contract speaks of the buttons waiting, and a disabled control gives the player no click, but nothing I know says what ActionPerformed answers if such an action arrives anyway. A test for it would fix a behaviour that nobody has promised, so I stay with the enabled state for those two.

Two comments need to follow. The file's opening comment mentions switching the flag only while the menu is open, and it should now also mention setting it beforehand and using the remaining buttons. The note on host should say that a test can turn the menu back as well. Everything stays inside the test fixture and its cases, so the menu itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks the in-game menu lying over a board: what its buttons open, which of them a network game
  * disables, how it closes and when it releases textures. OpenOver puts a plain window with a
  * board's name under the menu; a test then sends actions or keys and compares the names of the
- * root's windows, in order. The host's network flag can be switched while the menu is open.
+ * root's windows, in order. The host's network flag can be set before the menu opens and switched
+ * while it is open; the buttons that a network game leaves enabled must also do their work in it.
  */
 #include "game/screens/menus/MenuGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         return (root->GetDescendant(MenuGame::NAME)->GetDescendant(control)->GetState() &
                 PCS_DISABLED) == 0;
     }
+    // The buttons a player can press now, in the order in which SetUp's script adds them.
+    std::vector<std::string> EnabledButtons()
+    {
+        std::vector<std::string> enabled;
+        for (const char* button : {"Back", "GameLoad", "GameSave", "Options", "GameEnd"})
+        {
+            if (Enabled(button))
+            {
+                enabled.push_back(button);
+            }
+        }
+        return enabled;
+    }
     void PressEscape(PWindow& window)
     {
         PKeyEvent escape(KE_KEY_PRESSED, PInput::KEY_ESCAPE, 0, 0);
@@ -48,7 +63,7 @@
     }
 
     // Its network flag is read again at a state update, which lets a test turn an open menu into
-    // that of a network game.
+    // that of a network game and back.
     RecordingHost host;
 };
 
@@ -126,6 +141,46 @@
     EXPECT_TRUE(Enabled("Options"));
     EXPECT_TRUE(Enabled("GameEnd"));
     EXPECT_TRUE(Enabled("Back"));
+    // Once the session is over, the same menu offers loading and saving again.
+    host.network = false;
+    EXPECT_TRUE(Enabled("GameLoad"));
+    EXPECT_TRUE(Enabled("GameSave"));
+}
+
+TEST_F(MenuGameTest, AMenuOpenedInANetworkGameOffersNoLoadingOrSaving)
+{
+    const std::vector<std::string> allowed = {"Back", "Options", "GameEnd"};
+    host.network = true;
+    OpenOver(BOARD_3D_NAME);
+    EXPECT_EQ(EnabledButtons(), allowed);
+
+    // The options screen's "Back" makes a new menu, which has to ask the host for itself.
+    EXPECT_EQ(Act("Options"), 1);
+    EXPECT_EQ(Act("Back"), 1);
+    EXPECT_EQ(RootWindows(), (std::vector<std::string>{BOARD_3D_NAME, "MenuGame"}));
+    EXPECT_EQ(EnabledButtons(), allowed);
+}
+
+TEST_F(MenuGameTest, ANetworkGameGoesOnAfterBackAndEscapeAndCanBeEnded)
+{
+    host.network = true;
+    for (const char* board : {BOARD_2D_NAME, BOARD_3D_NAME})
+    {
+        // Ending the game over the first board may have closed the session.
+        host.calls.clear();
+        OpenOver(board);
+        EXPECT_EQ(Act("Back"), 1) << board;
+        EXPECT_EQ(RootWindows(), (std::vector<std::string>{board}));
+        PressEscape(*new MenuGame(root.get(), 0));
+        EXPECT_EQ(RootWindows(), (std::vector<std::string>{board}));
+        // Closing the menu only returns to the game: the session must not be left.
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close"), 0) << board;
+
+        new MenuGame(root.get(), 0);
+        EXPECT_EQ(Act("GameEnd"), 1) << board;
+        EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuMain"})) << board;
+        delete root->GetDescendant("MenuMain");
+    }
 }
 
 // Ending the game removes the board the menu lay over, whichever it was.
